bench_repeat accepts any SENDS and PERIOD_MS text. A typo such as "10k" silently measures 10 sends, and "abc" becomes 0, which the repeat sender treats as "until stopped". A period outside the schedule's limits is not the period that gets run. Refuse values that are not whole numbers, fewer than two sends, or a period outside those limits, with a usage message and a failing exit status, before anything is measured.

Both arguments go through std::atoi, and the result is stored in sends and periodMs without any check. std::atoi cannot report a failure: it returns 0 for text that does not start with a number, and it stops quietly at the first character it does not understand. Both results look like ordinary values to the rest of main. For a benchmark that is bad, because the output then describes a different run from the one that was requested, or the run does not end.

The zero case matters most. TRepeatSender::Start documents a count of 0 as "until stopped", so if sends is handed over as that count, as it presumably is, `bench_repeat abc` runs without an end. The period has a similar trap: TRepeatSchedule holds it to MinPeriodMs..MaxPeriodMs, so a periodMs of 0 is run as 1 ms while main still holds 0. Any ideal time derived from periodMs is then probably wrong, and so is the drift measured against it.

I could clamp the values in main, but that would keep the silent substitution that causes the confusion. Refusing the input is more honest for a measuring tool. A small ReadArg based on std::strtoll gives me the end pointer, so I can require that the whole text was consumed, and a range check covers the rest. An out-of-range number needs no separate errno test, because std::strtoll saturates at a limit of long long, which lies outside any int range. The period limits come from TRepeatSchedule itself, so the benchmark cannot disagree with the schedule later. The upper limit for sends is that of int, since that is the type main keeps.

The lower limit for sends is 2 rather than 1. The first send goes out at the start, so with a single send there is no later slot to drift from. It probably also leaves the runs without the later send that ends them, which makes 1 as unusable as 0. Negative counts fall under the same limit. Omitted arguments keep their defaults of 10000 and 1, and a valid pair is read as before.

With "10k", the present code sets sends to 10; under the new code the end pointer stops at "k", ReadArg returns false, and main prints the usage and returns 1 before any socket is opened. With "500" and "2", both versions give sends 500 and periodMs 2. A check from the command line should pin down that "abc", "0", "1" and "10k" are refused as SENDS, that "0" and "3600001" are refused as PERIOD_MS, and that "2" with "1" still runs to its end. The usage text goes to stderr, so anything that reads the figures from stdout does not pick it up.

@@ -18,12 +18,28 @@
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// A drift needs a send after the first one, and that later send ends a run.
+constexpr int MinSends = 2;
+
+// Reads `text` as a whole decimal number within min..max. Returns false, and
+// leaves `out` alone, for anything else.
+bool ReadArg(const char* text, long long min, long long max, int& out)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < min || value > max)
+        return false;
+    out = static_cast<int>(value);
+    return true;
+}
 
 struct Probe {
     QTimer timer;
@@ -67,8 +83,20 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int sends = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int periodMs = argc > 2 ? std::atoi(argv[2]) : 1;
+    int sends = 10000;
+    int periodMs = 1;
+    // The schedule would hold any other period to these limits, and the ideal
+    // times would then belong to a different run.
+    const long long minPeriodMs = vpx::TRepeatSchedule::MinPeriodMs;
+    const long long maxPeriodMs = vpx::TRepeatSchedule::MaxPeriodMs;
+    if ((argc > 1 && !ReadArg(argv[1], MinSends, std::numeric_limits<int>::max(), sends)) ||
+        (argc > 2 && !ReadArg(argv[2], minPeriodMs, maxPeriodMs, periodMs))) {
+        std::fprintf(stderr,
+                     "usage: bench_repeat [SENDS] [PERIOD_MS]\n"
+                     "  SENDS: at least %d; PERIOD_MS: %lld to %lld\n",
+                     MinSends, minPeriodMs, maxPeriodMs);
+        return 1;
+    }
 
     const int rx = ::socket(AF_INET, SOCK_DGRAM, 0);
     const int tx = ::socket(AF_INET, SOCK_DGRAM, 0);
